The window mask tests only light their figure at one spot, well inside the face's hole, and that figure is one solid colour. Nothing checks what the window's shape does when a lit figure changes place, or when the figure itself contains key-coloured pixels. Please cover three cases: a lit figure moved to an overlapping place within the hole, one moved across the hole's edge, and a figure with a key-coloured patch lit over the hole. A leftover or missing patch of desktop in any of them should fail a test. The existing checks stay as they are.

The header comment of this test states the contract: the shape follows the frame as drawn, so a figure lit over key-coloured pixels shows and the desktop comes back where it goes dark. The data behind it is narrow, though. kFigure has a single place, and its own comment says it lies wholly inside the hole with bare key colour on every side. The picture saved in SetUp is filled with one dark colour, so all 100 of its pixels count as shown.

That leaves two gaps. The first is movement: LcdModel::setRect reports the old rectangle and the new one, and WindowMask recomputes the shape only in the rectangles that a repaint hands over. If either rectangle is lost on the way, the window keeps a stale piece of shape or fails to show the figure. A figure that only goes on and off in place has one rectangle, so it cannot reveal that.

The second gap is the figure's own content. With a solid picture, code that simply added the element's whole rectangle to the shape would give the same result as code that looks at the pixels. The contract speaks of the frame as drawn, so a figure with key-coloured pixels over the hole has to leave those pixels see-through. One picture with a key-coloured patch tells the two behaviours apart.

For movement I choose two target places. kMovedWithin is 10 x 10 at 210, 107, which stays inside the hole but overlaps kFigure at 205, 105. The overlap is deliberate: columns 210 to 214 and rows 107 to 114 are in both places, so 40 pixels must remain shown while the other 60 pixels of the old place must become see-through again. Two places far apart would not catch an update that clears the old rectangle after adding the new one.

kMovedAcross is at 195, 105, so it covers columns 195 to 204, and the hole begins at column 200. Only columns 200 to 204 over ten rows, 50 pixels, can change the shape, because the other half lies on face pixels that are shown anyway. The test therefore compares the shape inside the hole with kMovedAcross & kHole. It also subtracts that same intersection and expects the shape at load, which fails if the half over the opaque face punches something out.

For the patch I use kKeyedPart, 4 x 5 pixels at 3, 2 in the figure's own coordinates. At the figure's configured place it lands on columns 208 to 211 and rows 107 to 111. With the present picture the figure shows 100 pixels in the hole; with the patch, 80 must show and 20 must stay see-through. The patch has dark pixels on every side, so it also stays clear of the bottom-left pixel, which SetUp's comment names as the source of a bitmap's see-through colour. I do not want this case to depend on that rule.

I keep the patched figure over the hole and do not place it over the opaque face. Over the hole the expected result is the same whether the figure's key pixels are painted or skipped, since the face beneath them has the key colour too. Over the opaque face the two would differ, and the test would then settle how pictures are drawn rather than how the shape follows the frame.

The fixture needs a way to save a different figure before the window is built. A second image record in the configuration would be another option, but then I would have to rely on which element that record belongs to. Overwriting the same file is simpler: saveFigure writes the solid picture by default, SetUp calls it that way, and the patch test calls it again with kKeyedPart before create(). The default QRect is empty, with right() and bottom() at -1, so the fill loops do not run and the default picture is the same solid one as now.

Painting a rectangle in the key colour is then needed for both the hole and the patch. SetUp already has that loop, including the remark about right() and bottom() being inclusive, so I move it into fillWithKey and use it in both places. The hole still gets its 600 pixels. The bottom row of the face keeps its own short loop, because it serves a different rule.

On the test side, the shape is only meaningful once the pending paint has run, so shapeAfterPaint processes events and then reads shape. Forgetting that step would compare an old shape and give a confusing failure. moveFigure converts the QRect to the model's Rect and calls setRect on El::im_item_11. Windowed and unzoomed, the model's units and the window's pixels should coincide, which the configured place of the figure already relies on.

Each move, like the lighting of the patched figure, pins down two things: what shows inside the hole, and that the shape without the figure equals the shape at load. The second check matters as much as the first, because a stale remainder at the old place or a stray change elsewhere would break it. Both tests end by darkening the figure and expecting the shape at load exactly; in the movement test that happens at the place across the edge, so the last move has to be cleaned up as well. No production code changes, and the full-screen test keeps its steps and expectations.

@@ -1,5 +1,6 @@
 // The see-through shape of the windowed main window follows the frame as drawn: a figure lit over
-// key-coloured pixels shows, and the desktop shows again where it goes dark.
+// key-coloured pixels shows, wherever it is moved and except for key-coloured pixels of its own,
+// and the desktop shows again where it leaves or goes dark.
 
 #include "app/main_window.h"
 #include "display/face_view.h"
@@ -22,29 +23,35 @@
 // Lies wholly inside the hole with bare key colour on every side: x 205 to 214 within 200 to 229,
 // y 105 to 114 within 100 to 119.
 const QRect kFigure(205, 105, 10, 10);
+// Still inside the hole, and overlapping kFigure: part of the old place stays covered.
+const QRect kMovedWithin(210, 107, 10, 10);
+// Across the hole's left edge: x 195 to 199 on the face, 200 to 204 in the hole.
+const QRect kMovedAcross(195, 105, 10, 10);
+// A part of the figure, in its own pixels, with dark pixels left on every side.
+const QRect kKeyedPart(3, 2, 4, 5);
+
+void fillWithKey(QImage& image, const QRect& part) {
+    // QRect::right() and bottom() are the last column and row inside the rectangle, hence <=.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            image.setPixel(x, y, kKey);
+        }
+    }
+}
 
 class WindowMaskFixture : public ::testing::Test, protected test::MainWindowFolders {
   protected:
     void SetUp() override {
         QImage face(558, 370, QImage::Format_RGB32);
         face.fill(qRgb(90, 110, 80));
-        // QRect::right() and bottom() are the last column and row inside the rectangle, hence <=:
         // 30 x 20 = 600 pixels take the key colour.
-        for (int y = kHole.top(); y <= kHole.bottom(); ++y) {
-            for (int x = kHole.left(); x <= kHole.right(); ++x) {
-                face.setPixel(x, y, kKey);
-            }
-        }
+        fillWithKey(face, kHole);
         // The bitmap's see-through colour is its bottom-left pixel's: the key colour here too.
         for (int x = 0; x < face.width(); ++x) {
             face.setPixel(x, face.height() - 1, kKey);
         }
         savePicture(QStringLiteral("skin/face.bmp"), face);
-        QImage figure(10, 10, QImage::Format_RGB32);
-        // Differs from the key colour, so all 100 pixels of the figure count as shown once it is
-        // lit.
-        figure.fill(qRgb(20, 20, 20));
-        savePicture(QStringLiteral("skin/figure.png"), figure);
+        saveFigure();
         writeConfig(QStringLiteral("[Common]\nSkinDir=%1/skin\n"
                                    "[Image1]\nFilename=face.bmp\nWidth=558\nHeight=370\n"
                                    "[Image61]\nFilename=figure.png\nLeft=%2\nTop=%3\n"
@@ -59,10 +66,31 @@
         storeSetting("FullscreenMode", "0");
     }
 
+    // Saves the figure's picture, with the key colour in the part given; call before create().
+    void saveFigure(const QRect& keyed = {}) const {
+        QImage figure(kFigure.size(), QImage::Format_RGB32);
+        // Differs from the key colour, so every pixel outside keyed counts as shown once the
+        // figure is lit: all 100 by default.
+        figure.fill(qRgb(20, 20, 20));
+        fillWithKey(figure, keyed);
+        savePicture(QStringLiteral("skin/figure.png"), figure);
+    }
+
     std::unique_ptr<TForm1> create() { return std::make_unique<TForm1>(services()); }
 };
 
 QRegion shape(TForm1& form) { return form.faceView().shownRegion(); }
+
+// The shape once the pending paint has run.
+QRegion shapeAfterPaint(TForm1& form) {
+    QApplication::processEvents();
+    return shape(form);
+}
+
+void moveFigure(TForm1& form, const QRect& place) {
+    form.lcd().setRect(El::im_item_11,
+                       Rect{place.left(), place.top(), place.width(), place.height()});
+}
 
 TEST_F(WindowMaskFixture, TheShapeFollowsAFigureLitAndDarkenedOverTheKeyColour) {
     auto form = create();
@@ -89,6 +117,45 @@
     EXPECT_EQ(shape(*form), atLoad) << "the figure gone dark leaves the desktop showing";
 }
 
+TEST_F(WindowMaskFixture, TheShapeFollowsALitFigureMovedWithinAndAcrossTheHole) {
+    auto form = create();
+    form->show();
+    const QRegion atLoad = shapeAfterPaint(*form);
+    form->lcd().setVisible(El::im_item_11, true);
+    EXPECT_EQ(shapeAfterPaint(*form) & QRegion(kHole), QRegion(kFigure));
+
+    moveFigure(*form, kMovedWithin);
+    const QRegion within = shapeAfterPaint(*form);
+    EXPECT_EQ(within & QRegion(kHole), QRegion(kMovedWithin)) << "the old place is hole again";
+    EXPECT_EQ(within.subtracted(kMovedWithin), atLoad);
+
+    // Only the half over the hole can change the shape; the face shows under the other half.
+    const QRect inHole = kMovedAcross & kHole;
+    moveFigure(*form, kMovedAcross);
+    const QRegion across = shapeAfterPaint(*form);
+    EXPECT_EQ(across & QRegion(kHole), QRegion(inHole));
+    EXPECT_EQ(across.subtracted(inHole), atLoad) << "the half over the face changes nothing";
+
+    form->lcd().setVisible(El::im_item_11, false);
+    EXPECT_EQ(shapeAfterPaint(*form), atLoad);
+}
+
+TEST_F(WindowMaskFixture, KeyColouredPixelsOfALitFigureStaySeeThroughOverTheHole) {
+    saveFigure(kKeyedPart);
+    auto form = create();
+    form->show();
+    const QRegion atLoad = shapeAfterPaint(*form);
+
+    form->lcd().setVisible(El::im_item_11, true);
+    const QRegion lit = shapeAfterPaint(*form);
+    const QRect keyed = kKeyedPart.translated(kFigure.topLeft());
+    EXPECT_EQ(lit & QRegion(kHole), QRegion(kFigure).subtracted(keyed));
+    EXPECT_EQ(lit.subtracted(kFigure), atLoad);
+
+    form->lcd().setVisible(El::im_item_11, false);
+    EXPECT_EQ(shapeAfterPaint(*form), atLoad);
+}
+
 TEST_F(WindowMaskFixture, FullScreenHasNoShapeAndWindowedGetsItBack) {
     auto form = create();
     form->show();
